The random catalog test gives each record only an area name, a file name and a size, so the expected dump always has none for area descriptions, links, file descriptions and origins. A mix-up of those texts while files are sorted or areas are filled in passes unnoticed there. Have the random records carry these texts too, sometimes missing, and check them against the model.

Each step of RandomRecordsMatchAPlainModel writes a line of three fields, area, file and step number, and the step number doubles as the size. The expected dump then hard-codes desc=none link=none for an area and desc=none origin=none for a file. The record format has four more fields, and the catalog promises something about them: an area's description and link are set once, by the first record that carries them, and a file keeps its own texts. This random comparison exercises neither promise.

The model therefore has to remember these texts. At present an area is a name paired with a list of name and size pairs. I keep the pair shape, because place only looks at first, and put small structs in second: ModelFile with the size, description and origin, and ModelArea with the description, link and files. The texts are std::optional<std::string>, which converts to the Text that show takes, so a missing text comes out as none and a present one in quotes. Building each text from a letter and the step number makes it unique within a run, so a text that ends up on the wrong file or area shows in the comparison.

Drawing the extra choices from rng would shift its sequence and replace all the names the test tries today. A second generator, text_rng, avoids that: the same areas, files and dump points come up as before, and only the added fields are new. For areas, I let a record carry the description and the link together or not at all. The documented rule speaks of the first record that carries them, and it does not spell out what happens when a record has only one of the two, so the test should not assume an answer. A file's description and origin belong to that file alone, so they can be missing independently of each other.

Take step 7 with area a and file FILENAMEb. Today it writes a|FILENAMEb|7, and the file line ends in size="7" desc=none origin=none. With the new fields it may write a|FILENAMEb|7|d7|l7|~|o7, where ~ is the missing text, and the file line ends in size="7" desc=none origin="o7". If no earlier record of that area carried a description, its area line reads desc="d7" link="l7". A later record of the same area with d9 and l9 must leave that line alone, so the model assigns both only while the area's description is still missing.

The cases worth pinning down are an area whose first record has no description but a later one does, a second description that must be ignored, and files with equal names that keep their own texts when listed newest first. Random records should reach all three, since only one record in three describes its area and names collide often. Empty texts stay out of the new fields, because whether an empty description counts as carried still has to be checked. The comment above the test also needs to mention the added texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,31 +22,64 @@
   return unique && it != v.end() && names_equal(it->first, x.first) ? *it : *v.insert(it, x);
 }
 
+namespace {
+
+// A text that a record may lack.
+using MaybeText = std::optional<std::string>;
+
+struct ModelFile {
+  std::string size;
+  MaybeText description, origin;
+};
+
+struct ModelArea {
+  MaybeText description, link;
+  std::vector<std::pair<std::string, ModelFile>> files;
+};
+
+}  // namespace
+
 // Names over bytes that collide often (both cases of two letters, '_' between
 // the cases, a Cyrillic pair, NUL), as the steps write them, each byte maybe
 // left out; file names may differ only after eight bytes. One run in ten puts
-// long lists into a few areas.
+// long lists into a few areas. One record in three carries an area description
+// and a link, and an area keeps the first it gets; a file's description and
+// origin are each there in about half of the records.
 TEST(CatalogModel, RandomRecordsMatchAPlainModel) {
   static const char* const kBytes[] = {"a", "A", "b", "B", "_", "\\x80", "\\xA0", "\\0", ""};
-  std::mt19937 rng(4711);
+  std::mt19937 rng(4711), text_rng(1174);  // names and steps; the other texts
+  const auto maybe = [&](const std::string& text) {
+    return text_rng() % 2 ? MaybeText(text) : std::nullopt;
+  };
   for (int run = 0; run < 2000 && !HasFailure(); ++run) {
     const std::size_t longer = run % 10 == 0, steps_total = longer ? 600 : 10 + rng() % 50;
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> areas;
+    std::vector<std::pair<std::string, ModelArea>> areas;
     std::string steps, expected, dump;
     for (std::size_t step = 1; step <= steps_total; ++step) {
       std::string area, file = rng() % 3 ? "" : rng() % 2 ? "FILENAME" : "filename";
       for (std::size_t n = 0; n < 6; ++n)
         (n < 2 - longer ? area : file) += kBytes[rng() % 9];
-      steps += area + "|" + file + "|" + std::to_string(step) + "\n";
+      const std::string number = std::to_string(step);
+      const bool describes = text_rng() % 3 == 0;
+      const ModelFile entry{number, maybe("f" + number), maybe("o" + number)};
+      steps += area + "|" + file + "|" + number;
+      steps += describes ? "|d" + number + "|l" + number : "|~|~";
+      steps += "|" + entry.description.value_or("~") + "|" + entry.origin.value_or("~") + "\n";
       const auto row = testing::rows(area + "|" + file)[0];  // decoded
-      place(place(areas, {row[0], {}}, true).second, {row[1], std::to_string(step)}, false);
+      ModelArea& target = place(areas, {row[0], {}}, true).second;
+      if (describes && !target.description)
+        target.description = "d" + number, target.link = "l" + number;
+      place(target.files, {row[1], entry}, false);
       if (rng() % 20 != 0 && step < steps_total) continue;  // else the lists are read here
       dump = "group 0 report=none header=\"header.txt\" footer=\"footer.txt\" files=";
       dump += std::to_string(step) + "\n";
-      for (const auto& [name, files] : areas) {
-        dump += "  area " + show(name) + " desc=none link=none\n";
-        for (const auto& [f, size] : files)
-          dump += "    file " + show(f) + " size=\"" + size + "\" desc=none origin=none\n";
+      for (const auto& [name, a] : areas) {
+        dump += "  area " + show(name) + " desc=" + show(a.description);
+        dump += " link=" + show(a.link) + "\n";
+        for (const auto& [f, texts] : a.files) {
+          dump += "    file " + show(f) + " size=\"" + texts.size + "\"";
+          dump += " desc=" + show(texts.description) + " origin=" + show(texts.origin) + "\n";
+        }
       }
       if (step < steps_total) steps += "=\n", expected += dump;
     }
